When a decoration list that should load is refused by the reader, the record tests say almost nothing useful. The ocException escapes the test body, and the report shows neither the version being read nor where in the bytes the reading stopped. Bytes left over show up as a bare false. The tests that expect a list to load should instead fail with the version, whether the list was refused or had bytes left over, the position reached and how many decorations had arrived. A refused older record must also fail its test cleanly, without a null dereference. Nothing that passes today may change.

ReadOne and three of the tests load a list the same way: they call Read with a lambda that does f >> list, and wrap the result in EXPECT_TRUE or ASSERT_TRUE. Read returns true when the input was used up, so a false result means that bytes were left over. A refusal takes another route. The reader throws ocException, which passes straight through the assertion and out of the test body.

That second route is the weak one. ocException has no base class, so it is not a std::exception, and GoogleTest can only report that something of an unknown type was thrown. The exception does carry m_kind and m_message, but neither reaches the report. The version is missing too, and it matters most for the older records, because the version decides which fields the reader expects. The leftover case is only a little better: it prints the expression and false, without saying how far the reader got.

I want one function that loads a list and returns a testing::AssertionResult, so that the macros at each call stay as they are and only the explanation improves. A try block in each test would repeat the same text four times. Changing Read itself is not an option here, because it belongs to the shared test support and other record tests probably rely on its exceptions. The tests that expect a refusal need the exception as well, so they should go on calling Read directly.

The catch belongs inside the lambda and not around Read. Inside it the ocProjectFile is still alive, so Tell can give the position of the next read after a refusal as well as after a normal finish. Around Read, the stream object would already be gone and the position lost. Success then needs two things: no refusal was recorded, and Read returned true. Both conditions matter, since a refusal can happen exactly at the end of the input, where Read may well return true once the exception has been swallowed. I catch only ocException. Anything derived from std::exception already gets its own text from GoogleTest and should keep escaping.

As an example, suppose ReadOne is given 45 bytes at version 37 and the reader refuses them at the end because a field is missing. At present the test stops with an unknown exception and no numbers. With the new check the failure reads "version 37: refused with kind", followed by the number of the kind and any message, then "at byte 45 of 45" and the count of decorations received. If instead a 49-byte input is read without complaint only up to byte 45, the present output is a plain false, while the new one says "version 37: bytes left over at byte 45 of 49".

Catching the exception has a consequence in ReadOne. Until now a refusal never came back to the caller, but now ReadOne carries on and may return null when the list is empty. The version 36 and version 37 checks dereference their pointers without looking, so a refusal that used to be an ugly failure would become a crash of the whole test program. Each therefore needs an ASSERT_TRUE on the pointer before GetMovable is called. The count check in ReadOne should name the version too, because it can now fail right after a refusal.

Ownership needs no extra work. ReadOne's list does not own its contents, and a first decoration that did arrive is still handed to the caller, who deletes it. In the other three tests the receiving list is set to delete its contents, so when ASSERT_TRUE leaves the test early the list frees whatever it had received.

No expectation becomes weaker. A refusal and leftover bytes both still fail, and a list that loads completely still passes with the same checks after it. The new text appears only on failure, so the existing tests exercise the success path, and I do not think a separate test for the wording is worthwhile. What has to hold is that both conditions for success stay together.

@@ -44,13 +44,40 @@
     return s;
 }
 
+// Reads a list that is expected to load. Success means that the reader took the list and used up
+// the bytes; a failure says which of the two went wrong, in which version and at which byte. The
+// exception is caught while the stream is still there to tell its position.
+testing::AssertionResult ReadsList(const std::string& bytes, int version, ListOfDecorations& list)
+{
+    long long stop = 0;
+    std::string refusal;
+    const bool usedUp = Read(bytes, version, [&](ocProjectFile& f) {
+        try
+        {
+            f >> list;
+        }
+        catch (const ocException& e)
+        {
+            refusal = "refused with kind " + std::to_string(static_cast<int>(e.m_kind));
+            if (!e.m_message.empty())
+                refusal += " (" + octest::Str(e.m_message) + ")";
+        }
+        stop = f.Tell();
+    });
+    if (refusal.empty() && usedUp)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "version " << version << ": "
+                                       << (refusal.empty() ? "bytes left over"s : refusal) << " at byte " << stop
+                                       << " of " << bytes.size() << ", decorations received: " << list.GetCount();
+}
+
 ocDecoration* ReadOne(const std::string& bytes, int version)
 {
     // This list does not own its contents, so the decoration outlives it and passes to the caller;
-    // an empty list gives null.
-    ListOfDecorations list;
-    EXPECT_TRUE(Read(bytes, version, [&](ocProjectFile& f) { f >> list; }));
-    EXPECT_EQ(list.GetCount(), 1u);
+    // an empty list, which a refused record may leave, gives null.
+    ListOfDecorations list;
+    EXPECT_TRUE(ReadsList(bytes, version, list));
+    EXPECT_EQ(list.GetCount(), 1u) << "version " << version;
     return list.GetCount() ? list.GetFirst()->GetData() : nullptr;
 }
 
@@ -91,7 +118,7 @@
     const std::string bytes = Written(ocProjectFile::kCurrentVersion, [&](ocProjectFile& f) { f << list; });
     ListOfDecorations back;
     back.DeleteContents(true);
-    ASSERT_TRUE(Read(bytes, ocProjectFile::kCurrentVersion, [&](ocProjectFile& f) { f >> back; }));
+    ASSERT_TRUE(ReadsList(bytes, ocProjectFile::kCurrentVersion, back));
     ASSERT_EQ(back.GetCount(), list.GetCount());
     for (size_t i = 0; i < list.GetCount(); i++)
     {
@@ -118,10 +145,12 @@
 
     // Version 36: a hotspot field, but the writer's movable value is not in the record.
     std::unique_ptr<ocDecoration> v36(ReadOne(OlderList("CDecoration", OlderDecorationRecord(true, false, 0)), 36));
+    ASSERT_TRUE(v36);
     EXPECT_TRUE(v36->GetMovable());
 
     // Here the record does carry the flag, so the stored 0 replaces the true set at creation.
     std::unique_ptr<ocDecoration> v37(ReadOne(OlderList("CDecoration", OlderDecorationRecord(true, true, 0)), 37));
+    ASSERT_TRUE(v37);
     EXPECT_FALSE(v37->GetMovable());
 }
 
@@ -193,7 +222,7 @@
 
     ListOfDecorations back;
     back.DeleteContents(true);
-    ASSERT_TRUE(Read(bytes, ocProjectFile::kCurrentVersion, [&](ocProjectFile& f) { f >> back; }));
+    ASSERT_TRUE(ReadsList(bytes, ocProjectFile::kCurrentVersion, back));
     ASSERT_EQ(back.GetCount(), 2u);
     // Two equal decorations, not one object twice: deleting the list frees each once.
     EXPECT_NE(back[0], back[1]);
@@ -213,7 +242,7 @@
     // Starting with one decoration makes the zero count below prove that reading replaces the
     // contents instead of adding to them.
     list.Append(new ocDecoration);
-    ASSERT_TRUE(Read(bytes, ocProjectFile::kCurrentVersion, [&](ocProjectFile& f) { f >> list; }));
+    ASSERT_TRUE(ReadsList(bytes, ocProjectFile::kCurrentVersion, list));
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
